When endless recursion uses up the stack, the test process dies without leaving a crash report. The parent only sees that the process is gone, although this is a failure that endurance tests should pin down. A stack overflow in the thread that calls reportCrashTo should be reported like any other crash. Its text should begin with "Stack overflow", so that it is not taken for a bad pointer. It should name the function that keeps recurring, not whichever small function happened to need the last bytes. Reports of other signals should keep their text and place.

The handlers are installed with std::signal, so onSignal runs on the stack of the thread that received the signal. For a null pointer or an abort that is fine, because there is plenty of stack left. For a stack overflow it cannot work. The kernel has to put the signal frame on the very stack that has just run out, fails, and kills the process with SIGSEGV before the first instruction of onSignal.

The consequence is worse than an imprecise report. The CrashReport lies in memory shared with the parent, and its place starts as Alive with an empty text. After an overflow both probably still hold those values, so the parent reads a report that says nothing happened from a process that is dead. Endless recursion, for example an event handler that triggers its own event, is a likely fault in a program built on Qt, so this gap matters.

The first need is therefore a separate stack for the handler. sigaltstack provides one, but a handler only uses it if it is installed with SA_ONSTACK, which std::signal cannot express. So I have to move to sigaction. That also lets me ask for SA_SIGINFO, which passes the fault address, and I need that address to tell an overflow from an ordinary bad access.

I give the alternate stack 64 KiB of static memory. SIGSTKSZ would be the obvious size, but in newer versions of glibc it is not a compile-time constant, so it cannot size an array. The handler unwinds, calls dladdr and formats text, so the minimum size would be a gamble as well. Static memory also avoids an allocation that would need its own failure path.

An alternate stack belongs to one thread. setAlternateStack runs in the thread that calls reportCrashTo, so only that thread gains the new report. In any other thread SA_ONSTACK has no alternate stack to switch to, and the handler runs on the ordinary stack as it does now. Ordinary crashes there are still handled, while an overflow there still goes unreported. Covering those threads would need a hook in each of them, which this function does not have.

Once the handler runs, an overflow would still arrive as a plain SIGSEGV with the text from strsignal. That would send the reader looking for a wild pointer. I could compare the fault address with the limits of the thread's stack, but asking for those is a platform extension and may need another library. The unwinder already visits every frame, and _Unwind_GetCFA gives me the stack pointer that belongs to each one, so I record it in Frame.

With that, the test is local. The part of the stack that the interrupted function owns runs from its stack pointer up to that of its caller. Memory in there can only be inaccessible if the stack could not grow that far. A call or a push faults slightly below the stack pointer, so isStackFull also accepts addresses up to 4096 bytes below it. The upper bound matters too: code that runs past the top of the stack by overrunning an array faults above its caller's stack pointer, and that must remain an ordinary segmentation fault.

Take an interrupted function whose stack pointer is 0x7ffe00001000, with its caller's at 0x7ffe00001040, and a call that tries to store its return address at 0x7ffe00000ff8. Under the present lines onSignal is never entered, and nothing is written. Under the new lines the handler runs on its own stack. The fault address plus 4096 is not below the stack pointer, and the fault address is below the caller's stack pointer, so isStackFull returns true and the report begins with "Stack overflow".

Now take a read through a null pointer in the same function. The fault address is 0, and 0 plus 4096 is far below 0x7ffe00001000, so isStackFull returns false. The handler goes on to report the text from strsignal, starting at the same interrupted frame and with the same condition on the place as today. Only the stack that the handler runs on differs, and the unwinder crosses the signal frame either way.

The fault address needs care, because siginfo_t carries one only for real faults. If SIGSEGV is sent with kill or raise, the same bytes hold details of the sender. Such signals have an si_code that is not positive, so I require a positive one before I look at si_addr. SIGABRT and the other signals never get as far as the overflow check.

The next question is whom to name. The present condition takes the first frame that is not Elsewhere, which is right for a bad access. In an overflow, the function on top is often a bystander. If a function of ours recurs endlessly and calls a small Qt function each time, that small function may be the one that hits the end. The report would then blame Qt for our recursion. What characterises the real culprit is that it appears among the recorded frames again and again.

So findRecursion counts, for each accountable frame, how often its function occurs from there outwards, and returns the one with the highest count. I prefer the highest count to the first function that occurs twice, because a Qt helper may itself be two calls deep at that moment. Functions are compared by the start that _Unwind_GetRegionStart gives, since a symbol name may be missing. If nothing repeats, as with one huge local array, every count is 1 and the first accountable frame wins, which is the existing rule. In mutual recursion any member of the cycle may be named, and that is enough to find it.

Counting is quadratic in the number of recorded frames. That number is bounded by the array in Stack, and the process is about to end, so the cost does not matter. The condition on the place is now needed in two functions, so it becomes isAccountable instead of a lambda written twice. The condition for exceptions is a different one, and I leave onTerminate alone.

Tests should run each case in a process of its own. One should recur endlessly in our code, with work after the recursive call so that the compiler cannot turn it into a loop, and expect InOurCode and a text beginning with "Stack overflow". A second should call a Qt function at each level and still expect the recurring function to be named. A null pointer read and a raised SIGSEGV should both keep the strsignal text, which pins the boundary between the two kinds of report.

@@ -2,13 +2,15 @@
 // SPDX-License-Identifier: MIT
 #include "tests/endurance/crashreport.h"
 
-#include <csignal>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 
 #include <dlfcn.h>
+#include <signal.h>
 #include <unistd.h>
 #include <unwind.h>
 
@@ -20,6 +22,8 @@
 
 struct Frame {
     std::uintptr_t address = 0;
+    std::uintptr_t function = 0; ///< the start of the function that \a address is in
+    std::uintptr_t stackPointer = 0; ///< while the function was at \a address
     bool wasInterrupted = false; ///< by a signal
     bool endsException = false; ///< an exception that comes by here terminates the process
     Dl_info info{};
@@ -99,6 +103,8 @@
     frame.wasInterrupted = isExact != 0;
     if (!frame.wasInterrupted)
         --frame.address; // in the call, not behind it
+    frame.function = _Unwind_GetRegionStart(context);
+    frame.stackPointer = _Unwind_GetCFA(context);
     frame.endsException = endsException(context, frame.address);
     ::dladdr(reinterpret_cast<const void *>(frame.address), &frame.info);
     frame.place = placeOf(frame.info);
@@ -148,14 +154,71 @@
     });
 }
 
-void onSignal(int signal)
+/// Whether a crash can be put down to the function of \a frame, and not to the one that called it.
+bool isAccountable(const Frame &frame)
+{
+    return frame.place != CrashReport::Elsewhere;
+}
+
+/// Whether the frame at \a interrupted found no stack left: \a fault lies in its own part of the stack, or as little
+/// below it as a call reaches. Memory there is inaccessible only if the stack could not grow any more.
+bool isStackFull(const Stack &stack, std::size_t interrupted, std::uintptr_t fault)
+{
+    if (interrupted >= stack.size)
+        return false;
+    constexpr std::uintptr_t reach = 4096;
+    const std::uintptr_t lowest = stack.frames[interrupted].stackPointer;
+    const bool hasCaller = interrupted + 1 < stack.size;
+    const std::uintptr_t end = hasCaller ? stack.frames[interrupted + 1].stackPointer : lowest;
+    return fault + reach >= lowest && fault < end;
+}
+
+/// Of the frames from \a first on, the innermost one of the accountable function that occurs most often. The function
+/// that happened to need the last of the stack may be a harmless one, called by those that recur. If none recurs, it
+/// is the first accountable frame.
+std::size_t findRecursion(const Stack &stack, std::size_t first)
+{
+    const Frame *const begin = stack.frames.data();
+    const Frame *const end = begin + stack.size;
+    std::size_t found = first;
+    std::ptrdiff_t most = 0;
+    for (std::size_t i = first; i < stack.size; ++i) {
+        const Frame &frame = stack.frames[i];
+        if (!isAccountable(frame))
+            continue;
+        const std::ptrdiff_t count = std::count_if(begin + i, end, [&frame](const Frame &other) {
+            return other.function == frame.function;
+        });
+        if (count > most) {
+            most = count;
+            found = i;
+        }
+    }
+    return found;
+}
+
+void onSignal(int signal, siginfo_t *info, void * /*context*/)
 {
     static Stack stack;
     _Unwind_Backtrace(addFrame, &stack);
     std::size_t first = 0;
     while (first < stack.size && !stack.frames[first].wasInterrupted)
         ++first; // this function
-    report(::strsignal(signal), stack, first, [](const Frame &frame) { return frame.place != CrashReport::Elsewhere; });
+    const bool hasAddress = signal == SIGSEGV && info->si_code > 0; // otherwise a process has sent it
+    if (hasAddress && isStackFull(stack, first, reinterpret_cast<std::uintptr_t>(info->si_addr)))
+        report("Stack overflow", stack, findRecursion(stack, first), isAccountable);
+    report(::strsignal(signal), stack, first, isAccountable);
+}
+
+/// Gives the signal handler a stack of its own in the present thread: once the ordinary one is full, no handler can
+/// run there. Other threads go on without.
+void setAlternateStack()
+{
+    static std::array<unsigned char, 64 * 1024> memory{}; // SIGSTKSZ need not be a constant
+    stack_t alternate{};
+    alternate.ss_sp = memory.data();
+    alternate.ss_size = memory.size();
+    ::sigaltstack(&alternate, nullptr);
 }
 
 } // namespace
@@ -164,6 +227,11 @@
 {
     crash = &report;
     std::set_terminate(onTerminate);
+    setAlternateStack();
+    struct sigaction action{};
+    action.sa_sigaction = onSignal;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
     for (const int signal : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGTRAP})
-        std::signal(signal, onSignal);
-}
+        ::sigaction(signal, &action, nullptr);
+}
